A format item can pad its text on the left with `{0,5}` or on the right with `{0,-5}`, but it cannot centre the text in a column. Anyone who wants a centred heading or table cell has to count characters and build the blanks by hand before calling the formatter. Please accept `^` in front of the alignment width, so that `{0,^5}` centres the text in five characters. When the blanks do not divide evenly, the extra one goes behind the text. Positive and negative alignments must keep giving exactly the text they give today.

The alignment part of a format item knows two placements. After the comma the parser skips blanks, notes in `left` whether a minus sign follows, reads the digits with `number("alignment")` and negates the result for the left case. The sign of that one int then carries the placement down to the padding code, where a positive value puts all the blanks in front and a negative value puts them all behind. A third placement has no room in a sign, and that is the real reason centring is missing.

A caller can work around this today only by measuring the text, splitting the blanks and pasting the pieces together. The measuring has to count code points as `Utf8Length` does here, because a byte count goes wrong for any non-ASCII text. The formatter already has the length and the width at hand, so it is the right place to do the split.

For the syntax I choose `^` directly before the width, in the same spot as the minus sign. It is the character that std::format and fmt use for centring, so it should be familiar. It is also free: a `^` after the comma currently reaches `number`, which demands a digit and raises an error, so no format that works now can change its meaning. A marker inside the specifier after the colon would be worse, since that text belongs to the argument's own formatting.

Inside the function I separate placement from size. A small `Align` enum holds right, left or centre, and `width` stays a plain non-negative int. I considered keeping the signed `alignment` and adding a `center` flag beside it, but then the padding code would have to combine a sign with a flag, and a negative centred width would be representable without meaning anything. With the enum, every combination the parser can produce is valid. The conversion to `std::size_t` also no longer needs to strip a sign.

The padding moves into a helper, `AppendAligned`, which computes the total `pad` as before and then decides how much of it goes in front. Right takes all of it, left takes none, and centre takes `pad / 2`; whatever remains goes behind. Integer division rounds down, so an odd blank lands behind the text, which matches what fmt does for its own `^`. An item without an alignment has width 0, so `pad` is 0 and the text is appended unchanged under the default right placement.

Take the argument "ab". With `{0,^5}` the present code finds `^` at position 3, where it needs a digit, and throws with the reason "expected the alignment at position 3". With the new code the width is 5, the length is 2 and `pad` is 3, so one blank goes in front and two behind, giving " ab  ". With `{0,5}` both give three blanks and then "ab", and with `{0,-5}` both give "ab" and then three blanks.

The markers exclude each other. Only one of `-` and `^` is consumed, so `{0,^-5}` and `{0,-^5}` still fail in `number`, at the position of the second marker. A blank between `^` and the digits is an error too, just as it is after the minus sign, and the comment above `number` has to say so. A text longer than the width is kept whole in the centred case as well, because `pad` is then 0. The size check on the digits applies to centred widths without extra work, since they go through the same lambda.

Tests should pin an even split such as "ab" in `{0,^6}`, the odd split above, a text wider than its column, and a non-ASCII text whose byte count differs from its character count. A centred item with a specifier, for example the integer 7 in `{0,^6:D2}`, should give "  07  " and shows that the colon is still found after the width. The two mixed-marker forms and `{0,^}` should throw `FormatError`, and a few signed alignments belong beside them to hold the existing results.

@@ -25,6 +25,27 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Where the text of a format item stands within its width: "{0,5}" is Right, "{0,-5}" is Left and
+// "{0,^5}" is Center. The last one is an addition to the .NET syntax.
+enum class Align { Right, Left, Center };
+
+// Appends `text` padded with blanks to `width` characters. With a width of 5 the text "ab" gets
+// 5 - 2 = 3 blanks: all in front (Right), all behind (Left), or 1 in front and 2 behind (Center).
+// A text longer than the width is kept whole.
+void AppendAligned(std::string& out, std::string_view text, std::size_t width, Align align) {
+  const std::size_t length = Utf8Length(text);
+  const std::size_t pad = width > length ? width - length : 0;
+  std::size_t before = 0;
+  switch (align) {
+    case Align::Right: before = pad; break;
+    case Align::Left: break;
+    case Align::Center: before = pad / 2; break;
+  }
+  out.append(before, ' ');
+  out += text;
+  out.append(pad - before, ' ');
+}
+
 }  // namespace
 
 std::string FormatCompositeArgs(std::string_view format, std::span<const FormatArg> args) {
@@ -34,8 +55,8 @@
   auto skipBlanks = [&] {
     while (i < n && format[i] == ' ') ++i;
   };
-  // Needs a digit at the current position, so a blank straight after '{' or after the minus sign
-  // is an error.
+  // Needs a digit at the current position, so a blank straight after '{' or after the '-' or '^'
+  // of an alignment is an error.
   auto number = [&](std::string_view what) {
     if (i >= n || !IsDigit(format[i])) Bad(format, fmt::format("expected the {} at position {}", what, i));
     int value = 0;
@@ -71,14 +92,19 @@
     const std::size_t itemStart = i++;
     const int index = number("argument index");
     skipBlanks();
-    int alignment = 0;
+    Align align = Align::Right;
+    int width = 0;
     if (i < n && format[i] == ',') {
       ++i;
       skipBlanks();
-      const bool left = i < n && format[i] == '-';
-      if (left) ++i;
-      alignment = number("alignment");
-      if (left) alignment = -alignment;
+      if (i < n && format[i] == '-') {
+        align = Align::Left;
+        ++i;
+      } else if (i < n && format[i] == '^') {
+        align = Align::Center;
+        ++i;
+      }
+      width = number("alignment");
       skipBlanks();
     }
     std::string_view spec;
@@ -104,14 +130,7 @@
     } catch (const FormatError& e) {
       Bad(format, fmt::format("argument {}: {}", index, e.what()));
     }
-    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    const std::size_t length = Utf8Length(text);
-    // With "{0,5}" the text "ab" gets 5 - 2 = 3 blanks in front, with "{0,-5}" behind. A text
-    // longer than the width is kept whole.
-    const std::size_t pad = width > length ? width - length : 0;
-    if (alignment > 0) out.append(pad, ' ');
-    out += text;
-    if (alignment < 0) out.append(pad, ' ');
+    AppendAligned(out, text, static_cast<std::size_t>(width), align);
   }
   return out;
 }
